Arc commands whose flags run into the next number, as in "a5 5 0 0110 10", are misread: the flags merge with the following digits, so a lone arc like this draws nothing. The SVG grammar allows this form, and path minifiers write it. Read each arc flag as a single 0 or 1 character, accepting that "1.0" then means flag 1 followed by .0.

The constructor passes the whole command string to `PTSVGUtils::scanFloatsFromString` whatever the letter. That scanner splits at any character that cannot belong to a number, at a sign that does not follow an exponent letter, and at a second decimal point. This suits ordinary numbers, but an arc group is different: after the two radii and the angle come two flags, and the SVG grammar defines a flag as one character, 0 or 1, with no separator needed after it. The scanner has no notion of position within a group, so it cannot tell a flag from the first digit of a longer number.

For "a5 5 0 0110 10", the present code yields 5, 5, 0, 110, 10. These five numbers do not fill an arc's group of seven, so no sub-command is built. For "a.5.5 0 01.5.5" it yields .5, .5, 0, 1.5, .5, which is again five numbers. With flags read by position, the first string gives 5, 5, 0, 0, 1, 10, 10 and the second gives .5, .5, 0, 0, 1, .5, .5, so each makes one complete group.

The split has to happen on the text, because a scanned 110 no longer shows that a 0 stood in front of it. I also don't want to try the plain scan first and fall back only when the count is not a multiple of seven. Seven compact groups of five scanned numbers each give 35, which would pass that check and produce five wrong arcs. Instead, a helper walks the arc text, tracks where each number starts, and puts a blank after a 0 or 1 that begins the fourth or fifth number of a group. The shared scanner still does all the conversion, so number parsing stays in one place. The helper does have to follow the scanner's rules for where numbers begin, and its comment says so. Selecting it through `isLetter('a')` works because `commandClass_` is already set at that point, and it covers both cases of the letter. Other commands keep the direct scan.

Flags already followed by a blank or comma give the same numbers, since an extra blank only adds to a separator. A flag position that starts with anything other than 0 or 1, such as "+1" or "2", is still scanned as an ordinary number. The visible difference is a flag with a decimal point: in "a5 5 0 0 1.0 20 20" the sweep flag becomes 1 and .0 becomes the x coordinate. The grammar reads it that way too, and the same rule is what makes "01.5.5" work, so I accept it. Malformed text with stray signs may still be grouped oddly.

Tests should check that both compact examples give one sub-command with the same seven parameters as their spaced forms. They should also cover a command with two compact groups, to confirm that the position wraps after seven numbers, and an upper-case `A`.

@@ -24,6 +24,43 @@
     return table;
 }
 
+// Scans the numbers of an arc command. Each of its two flags is a single character, 0 or 1, that needs
+// no separator after it: "a5 5 0 0110 10" holds the seven numbers 5 5 0 0 1 10 10. A blank put after
+// each flag lets the number scanner tell them apart. Where a number starts follows the rules of
+// scanFloatsFromString, so the two must agree.
+std::vector<double> scanArcParameters(QStringView text)
+{
+    constexpr int groupSize = 7;
+    constexpr int largeArcFlag = 3;
+    constexpr int sweepFlag = 4;
+    const QStringView numberCharacters(u"0123456789eE+-.");
+    QString separated;
+    separated.reserve(text.size() * 2);
+    int numbersStarted = 0;
+    bool inNumber = false;
+    bool hasPoint = false;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool afterExponent = previous == u'e' || previous == u'E';
+        const bool splits = ((c == u'+' || c == u'-') && !afterExponent) || (c == u'.' && hasPoint);
+        separated += c;
+        previous = c;
+        if (!numberCharacters.contains(c)) {
+            inNumber = false;
+        } else if (inNumber && !splits) {
+            hasPoint = hasPoint || c == u'.';
+        } else {
+            const int position = numbersStarted++ % groupSize;
+            const bool isFlag = (position == largeArcFlag || position == sweepFlag) && (c == u'0' || c == u'1');
+            if (isFlag)
+                separated += u' ';
+            inNumber = !isFlag;
+            hasPoint = c == u'.';
+        }
+    }
+    return PTSVGUtils::scanFloatsFromString(separated);
+}
+
 } // namespace
 
 PTSVGCommand::PTSVGCommand(QStringView commandString)
@@ -33,7 +70,7 @@
     command_ = commandString.front();
     type_ = PTSVGUtils::typeForCommandString(commandString);
     commandClass_ = commandClassForCommandLetter(command_);
-    parameters_ = PTSVGUtils::scanFloatsFromString(commandString);
+    parameters_ = isLetter('a') ? scanArcParameters(commandString) : PTSVGUtils::scanFloatsFromString(commandString);
     const int required = requiredParameters();
     // A letter that takes no numbers, such as z, still gets one group so that run calls it once;
     // "l 1 2 3 4 5" with two required gives 2 groups and drops the 5.
